The hint about dots that stand too close together goes wrong for drawings whose spacing falls exactly on the 1000-unit minimum. Coordinates such as 0.1 have no exact double, so the computed spacing can land a hair below 1000. A run that already meets the minimum is then told to scale up, and a drawing with dots 0.1 apart can be told to use --scale=100000 where 10000 is enough. Spacings that miss the minimum only through floating-point rounding should count as reaching it, both when deciding whether to hint and when choosing the factor. Spacings that are really too small must still get their hint.

The hint makes two decisions against the same limit. First it compares the spacing as written with MIN_WRITTEN_SPACING and stays silent unless the spacing is below it. Then it walks the exponents above the run's own and takes the first one whose factor, times drawing_spacing, gives at least MIN_WRITTEN_SPACING. Both comparisons are exact, while the values that go into them are not: the spacing comes from a box of coordinates, and the box's width is a difference of two doubles that are usually already rounded.

The second decision fails on a very ordinary drawing. Take three dots in a row at x 0.1, 0.2 and 0.3 with no scaling. In doubles, 0.3 - 0.1 is 0.19999999999999998, and sharing that between two gaps gives 0.09999999999999999. Multiplied by 10000 this becomes 999.9999999999999, which fails the >= test, so the loop goes on and settles on exponent 5. The user is told to use 100000, although 10000 puts the dots 1000 units apart. With the allowance, 999.9999999999999 counts as reaching the limit and the loop returns exponent 4.

The first decision fails in the same way. Three dots in a row from x 3000.4 to 5000.4 are meant to be 1000 units apart, but 3000.4 rounds up and 5000.4 rounds down, so the width comes out slightly under 2000 and the spacing is 999.9999999999998. The present condition sees a value below the limit and goes on towards a hint for a run that needs none. Under the new lines that spacing is not too close, and the function returns nothing.

I want one predicate for both decisions instead of a tolerance written out twice. If only the first comparison were relaxed, the hint would still name a factor ten times too large. If only the loop were relaxed, the hint could name a factor and then appear again once the user follows it, whenever the rounding falls the wrong way. With too_close answering both questions, a spacing that the loop accepts is judged by the same limit when it later arrives as the written spacing.

For the allowance I choose a relative share of 1e-9, which puts the effective limit at 999.999999 units. The size follows from the numbers involved. A coordinate near the solvers' limit of 2147483647 has a rounding error of about 1.2e-7, so a width can be off by about 2.4e-7. For dots around 1000 units apart, the sides of the box that matter are hundreds of units long or more, so the relative error stays below 1e-9. On the other side, a spacing short by one part in 10^9 makes no practical difference to a solver that rounds each distance to a whole unit.

Two other approaches look tempting but do not fit as well. Rounding the spacing to a few digits before comparing would also pull in values such as 999.7, which really are below the minimum and deserve the hint. Lowering MIN_WRITTEN_SPACING itself would alter a constant that the header documents and that other code may use, and it would mix the intended limit with an arithmetic allowance. Keeping the allowance as a separate constant next to the predicate leaves the documented minimum at 1000.

The case of a spacing that is not a number has to keep its present outcome. Today the condition is a negated less-than for exactly that reason. Because too_close is itself a less-than, it returns false for such a value, and negating the call still leads to an early return. I therefore reword the comment, since the reason now lies in the predicate. The early return also means that the exponent search does not meet a spacing that is not a number.

Moving the search into lifting_exponent makes it a plain loop that returns at the first sufficient exponent, with no need for the extra !lifting condition. It keeps the same range, from one above the run's exponent up to the largest that fits, and gives an empty optional when none is enough. One visible consequence is that a drawing whose largest fitting factor reaches the limit except for rounding now gets that factor as a sufficient one, instead of as the best available compromise. The driver and the test support both call spacing_hint with the same arguments as before, so nothing changes for them in how they call it.

A test should pin the two rows above: the box from 0.1 to 0.3 with three nodes and exponent 0 names 10000, and the box from 3000.4 to 5000.4 with three nodes gives no hint. It should also keep the allowance narrow with a spacing of 999.999, which still has to produce the hint. A drawing with a spacing of 5.6 should go on naming 1000, as the comment on the search explains.

@@ -1,7 +1,8 @@
 /*
  * Estimates how far apart the dots stand from their box and count, and words a hint when that is
  * too close. The run's own factor is divided out first, so that larger exponents are tried on the
- * drawing's own spacing and diagonal.
+ * drawing's own spacing and diagonal. A spacing is computed in doubles, so one that is exactly
+ * MIN_WRITTEN_SPACING on paper may come out a hair below it; too_close allows for that.
  */
 #include "front_end/messages/spacing_hint.h"
 
@@ -17,6 +18,20 @@
 // The fewest nodes that make a tour worth the hint (LKH's least).
 constexpr std::int64_t FEWEST_NODES = 3;
 
+// The share of MIN_WRITTEN_SPACING that a computed spacing may fall short by and still count as
+// reaching it. Coordinates such as 0.1 have no exact double, and the box's width carries their
+// rounding on: dots at 0.1, 0.2 and 0.3 come out 0.09999999999999999 apart. For coordinates
+// within the solvers' limit that error stays below this share, and a real shortfall as small
+// makes no difference to a solver.
+constexpr double ROUNDING_SHARE = 1e-9;
+
+// Whether dots that stand this far apart, as written, are too close for a solver. Both the need
+// for a hint and the factor that it names are judged here, so that a run with the named factor
+// is not hinted at again. False for a spacing that is not a number.
+bool too_close(double written_spacing) {
+    return written_spacing < MIN_WRITTEN_SPACING * (1.0 - ROUNDING_SHARE);
+}
+
 // A spacing as the hint shows it: two significant digits below 10
 // ("5.6", "0.012"), whole units above.
 std::string shown_spacing(double spacing) {
@@ -29,6 +44,20 @@
 
 std::string factor_text(unsigned exponent) {
     return "1" + std::string(exponent, '0');
+}
+
+// The smallest exponent above the run's own, and at most `fitting`, whose factor lifts the
+// drawing's spacing far enough; nothing when none does.
+std::optional<unsigned> lifting_exponent(double drawing_spacing, unsigned scale_exponent,
+                                         unsigned fitting) {
+    // Stops at the first exponent that suffices: from 0, a spacing of 5.6 passes 560 and takes 3,
+    // for 5600.
+    for (unsigned exponent = scale_exponent + 1; exponent <= fitting; ++exponent) {
+        if (!too_close(drawing_spacing * SCALE_FACTORS[exponent])) {
+            return exponent;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,8 +80,8 @@
     }
     const double factor = SCALE_FACTORS[scale_exponent];
     const double spacing = estimated_spacing(written, nodes);
-    // Written as a negation so that a spacing that is not a number gives no hint either.
-    if (!(spacing < MIN_WRITTEN_SPACING)) {
+    // A spacing that is not a number does not count as too close, so it gives no hint either.
+    if (!too_close(spacing)) {
         return std::nullopt;
     }
     // The drawing's own units, which any factor multiplies.
@@ -62,14 +91,8 @@
     if (!fitting || *fitting <= scale_exponent) {
         return std::nullopt;
     }
-    std::optional<unsigned> lifting;
-    // Stops at the first exponent that suffices: from 0, a spacing of 5.6 passes 560 and takes 3,
-    // for 5600.
-    for (unsigned exponent = scale_exponent + 1; exponent <= *fitting && !lifting; ++exponent) {
-        if (drawing_spacing * SCALE_FACTORS[exponent] >= MIN_WRITTEN_SPACING) {
-            lifting = exponent;
-        }
-    }
+    const std::optional<unsigned> lifting =
+        lifting_exponent(drawing_spacing, scale_exponent, *fitting);
     std::string line =
         "dravik: the dots stand about " + shown_spacing(drawing_spacing) + " units apart";
     // Without scaling both spacings are equal, so one is enough.
